`harrowctl ttff` exits with 1 only when a test fails, a result file cannot be written or the batch ends short, so a receiver that needs 170 s for 3D-50m in a 180 s test still passes. An unattended batch should be able to state how fast is fast enough. Add a repeatable `--require MILESTONE:STAT:SECONDS`, with STAT being `mean`, `max` or `p1` to `p100`. A test that misses the milestone counts as slower than any limit. Show each outcome in the JSON summary and on standard error, and exit with 1 when one is not met. Refuse malformed values as bad usage. Without the option, output and exit status stay the same.

The exit status of a batch comes from three things at the end of `Ttff`: whether as many runs were recorded as `options.runs` asks for, whether `controller.FailedTests()` is zero, and whether `batch.FilesWritten()` holds. None of them looks at how long a milestone took. A milestone reached one second before the time limit counts the same as one reached after three seconds.

The time limit cannot do this job. By default it is 180 s for a hot start, 300 s for warm and 600 s for cold, and it applies to the whole test with all its milestones. Lowering it with `--time-limit` gives one bound for everything, so a strict bound on 3D-50m would also cut off a slower 5SV. It would also turn a single slow test into a failure, although acceptance criteria for time to first fix are usually stated as a percentile.

The summary does print mean, min and max per milestone, so a script could parse the line and compare the numbers itself. That covers mean and max, but a percentile needs every run line to be collected and sorted. The tool already holds all the records in `controller.Runs()`, so I want the judgement made here, where it can also decide the exit status.

I add a repeatable option, `--require MILESTONE:STAT:SECONDS`. The milestone labels contain dashes but no colon, so a colon is a safe separator, whereas the dash that `--pause` uses would split `3D-50m` in the wrong place. The labels are looked up in `kMilestoneLabels`, which means that the accepted spellings are exactly those printed in the JSON lines.

The statistics reduce to two calculations. `max` is the hundredth percentile, so `Requirement` stores it as percent 100, and `mean` is stored as `kMean`, which is 0 and cannot clash with a percentage the user may give. The text of the statistic is kept as typed, for the output. It is safe to place in JSON without escaping, because only `mean`, `max` or a `p` followed by a parsed whole number gets past the parser.

`Percentile` in the TTFF results header looks like a candidate for reuse, but it does not fit. It works on histograms of whole seconds, and `TtffData` keeps time histograms for the six fix milestones only, while the three acquisition milestones have histograms of accuracy. A requirement on 4SV could not be answered from it. The run records hold the unrounded seconds of all nine milestones, so I sort those.

The important decision is what a missed milestone means. If such a test were left out, a receiver that reaches 3D-50m in two tests out of ten could show an excellent percentile. I therefore give a miss the value infinity. Sorting then puts misses last, a percentile is unaffected as long as its rank falls among the tests that did reach the milestone, and a mean or max with any miss becomes infinite. An infinite result is reported as `null` and is not met. This differs from the summary's own mean, which leaves misses out, and the comment on `Judge` says so.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of tests keep within. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is at least 1 for a non-empty batch and equals the size at 100 percent. No interpolation is involved, so the reported value is always a time that some test really took.

Take ten hot tests in which 3D-50m takes 40 s nine times and 170 s once, with all other milestones reached. Today the summary shows a mean of 53.0 and a max of 170.0 for it, `FailedTests()` is 0 and the exit status is 0. With `--require 3D-50m:p90:45` the rank is 999 / 100, which is 9, so the value is 40.0 and the requirement is met. With `3D-50m:p95:45` the rank is 1049 / 100, which is 10, so the value is 170.0, the requirement is not met and the exit status is 1.

The comparison is made on whole milliseconds, because `Seconds` prints three decimals at most. Otherwise a mean of 45.0000001 would be printed as 45.0 against a limit of 45.0 and still be called not met. Rounding both sides keeps the verdict in step with the printed numbers. It is also why the smallest limit accepted is 0.001, since anything smaller could round to zero. A NaN limit is refused because it fails the lower-bound comparison, and infinity fails the upper one.

The outcomes go into the existing summary object as a `requirements` array after `max`, rather than into a new kind of line, so that a reader that takes the last line as the summary is not disturbed. When no requirement is given, `Requirements()` returns an empty string and the line has the same bytes as now. `ReportRequirements` loops over the same empty list and prints nothing to standard error, and `RequirementsMet` is true for an empty list, so the exit status is unchanged as well.

A failed test still makes the exit status 1 even when all requirements are met. Relaxing that would change what status 0 promises today, so the new condition is only an additional one. After Ctrl-C the requirements are judged on the tests that have finished, and the status is 1 anyway because the batch is incomplete. If no test finished, `Judge` returns an outcome with no value that is not met. Giving the same milestone twice is allowed, and every entry is judged by itself.

The usage text has to follow in three places: the synopsis, the option's description with the shape of the JSON, and the exit status. The option also has to be in the list of valued names given to `WalkOptions`, since that function treats a name outside its lists as unknown. It passes each option to the taker as it meets it, so repeated uses should simply accumulate in `requirements`.

Tests should pin down the two percentile cases above, the exit status of each, and a batch with one missed milestone where `max` yields `null` and a low percentile still yields a number. They should check that `3D-50m:p95`, `3D-51m:p95:45`, `3D-50m:p0:45`, `3D-50m:p101:45` and `3D-50m:mean:0` each end with status 2. One more should compare the summary line without the option against its present form.

@@ -15,13 +15,18 @@
 #include "ttff/TtffFiles.h"
 #include "ttff/TtffNumbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace harrowctl {
 namespace {
@@ -30,6 +35,7 @@
     std::fputs("usage: harrowctl ttff --port DEV [--baud N] --mode hot|warm|cold --runs N\n"
                "                      [--pause MIN-MAX] [--time-limit S] [--ttf FILE]\n"
                "                      [--csv FILE] [--runs-csv FILE] [--profile FILE]\n"
+               "                      [--require MILESTONE:STAT:SECONDS]...\n"
                "Runs N TTFF tests as the TTFF window does: resets the receiver, waits for its\n"
                "restart and times the milestones 2D-10km, 2D-600m, 2D-100m, 3D-100m, 2D-50m,\n"
                "3D-50m, 3SV, 4SV and 5SV in the receiver's own time, then pauses and starts\n"
@@ -52,14 +58,67 @@
                "                    (default 5-34; one number for a fixed pause)\n"
                "  --time-limit S    receiver seconds a test may take (default 180 hot,\n"
                "                    300 warm, 600 cold)\n"
+               "  --require MILESTONE:STAT:SECONDS\n"
+               "                    the most seconds a milestone may take over the batch, such\n"
+               "                    as 3D-50m:p95:45. STAT is mean, max or p1 to p100, the time\n"
+               "                    that this percentage of the tests keeps within. A test that\n"
+               "                    misses the milestone counts as slower than any limit. May be\n"
+               "                    given more than once; the summary then ends with\n"
+               "                      \"requirements\":[{\"milestone\":\"3D-50m\",\"stat\":\"p95\",\n"
+               "                      \"limit\":45.0,\"value\":41.2,\"met\":true},...]\n"
+               "                    and one that is not met makes the exit status 1\n"
                "  --ttf FILE        the results as a .ttf file, written after every test\n"
                "  --csv FILE        the results as the TTFF window's CSV export\n"
                "  --runs-csv FILE   one CSV row per test: times, accuracies, failed\n"
                "  --profile FILE    a Harrowview profile: the port and speed when not given,\n"
                "                    and the decoding switches\n"
-               "Exit status: 0 every test reached every milestone, 1 a test failed or timed\n"
-               "out (or the batch was interrupted), 2 a bad option or port.\n",
+               "Exit status: 0 every test reached every milestone and every --require is met,\n"
+               "1 a test failed or timed out or a --require is not met (or the batch was\n"
+               "interrupted), 2 a bad option or port.\n",
                to);
+}
+
+// One --require: a statistic of one milestone's times over the batch, and the most seconds it may
+// come to.
+struct Requirement {
+    static constexpr int kMean = 0;
+
+    int milestone = 0;
+    std::string stat;    // as given: "mean", "max" or "p95"
+    int percent = kMean; // of the tests, 1 to 100 ("max" is 100), or kMean
+    double limit = 0;
+};
+
+// How a requirement came out. value is empty when too few tests reached the milestone to give one,
+// and the requirement is then not met.
+struct Outcome {
+    std::optional<double> value;
+    bool met = false;
+};
+
+// A test that missed the milestone counts as endlessly slow: it sorts behind all others, and makes
+// a mean or a maximum endless too. The summary's own mean leaves such a test out.
+Outcome Judge(const Requirement& wanted, const std::vector<TtffRunRecord>& runs) {
+    if (runs.empty()) return {};
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const TtffRunRecord& run : runs)
+        times.push_back(
+            run.times[wanted.milestone].value_or(std::numeric_limits<double>::infinity()));
+    double value = 0;
+    if (wanted.percent == Requirement::kMean) {
+        for (double seconds : times)
+            value += seconds;
+        value /= static_cast<double>(times.size());
+    } else {
+        // The nearest rank, rounded up: p95 of 10 tests is the 10th time, p90 the 9th.
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * static_cast<size_t>(wanted.percent) + 99) / 100;
+        value = times[rank - 1];
+    }
+    if (!std::isfinite(value)) return {};
+    // Compared in whole milliseconds, as both are printed.
+    return {value, std::round(value * 1000) <= std::round(wanted.limit * 1000)};
 }
 
 // Options: mode starts at kModeNone and runs at 0 so ParseArgs can tell that neither was given.
@@ -72,6 +131,7 @@
     int runs = 0;
     int pauseMin = 5, pauseMax = 34;
     std::optional<double> timeLimit;
+    std::vector<Requirement> requirements; // in the order given
 };
 
 // Parses a whole number. The whole text must be consumed: "12x" fails because end stops at the x,
@@ -95,6 +155,46 @@
         return true;
     Complain("--pause " + std::string(text) + ": MIN-MAX whole seconds, 0 <= MIN <= MAX");
     return false;
+}
+
+// "3D-50m:p95:45" splits at its two colons into the milestone, the statistic and the limit. The
+// milestone is spelled as in the JSON lines. Each good one is added to those given before.
+bool ParseRequirement(std::string_view text, Options& o) {
+    const auto refuse = [text](const std::string& why) {
+        Complain("--require " + std::string(text) + ": " + why);
+        return false;
+    };
+    const size_t first = text.find(':');
+    const size_t second = first == text.npos ? text.npos : text.find(':', first + 1);
+    if (second == text.npos) return refuse("MILESTONE:STAT:SECONDS, such as 3D-50m:p95:45");
+
+    Requirement wanted;
+    const auto label =
+        std::find(kMilestoneLabels.begin(), kMilestoneLabels.end(), text.substr(0, first));
+    if (label == kMilestoneLabels.end()) {
+        std::string known;
+        for (std::string_view name : kMilestoneLabels)
+            known += " " + std::string(name);
+        return refuse("the milestone is one of" + known);
+    }
+    wanted.milestone = static_cast<int>(label - kMilestoneLabels.begin());
+
+    const std::string_view stat = text.substr(first + 1, second - first - 1);
+    if (stat == "mean")
+        wanted.percent = Requirement::kMean;
+    else if (stat == "max")
+        wanted.percent = 100;
+    else if (!stat.starts_with('p') || !ParseNumber(stat.substr(1), wanted.percent) ||
+             wanted.percent < 1 || wanted.percent > 100)
+        return refuse("the statistic is mean, max or p1 to p100");
+    wanted.stat = std::string(stat);
+
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!ParseNumber(text.substr(second + 1), wanted.limit) ||
+        !(wanted.limit >= 0.001 && wanted.limit <= 86400))
+        return refuse("the limit is 0.001 to 86400 seconds");
+    o.requirements.push_back(wanted);
+    return true;
 }
 
 // Checks one option's value; false after a complaint.
@@ -127,6 +227,8 @@
         return false;
     } else if (arg == "--pause") {
         return ParsePause(value, o);
+    } else if (arg == "--require") {
+        return ParseRequirement(value, o);
     } else if (arg == "--time-limit") {
         double seconds = 0;
         // NaN fails every comparison and infinity fails the upper bound, so neither parsed form
@@ -155,7 +257,7 @@
     // check.
     if (auto end = WalkOptions(argc, argv,
                                {"--port", "--baud", "--profile", "--mode", "--runs", "--pause",
-                                "--time-limit", "--ttf", "--csv", "--runs-csv"},
+                                "--time-limit", "--ttf", "--csv", "--runs-csv", "--require"},
                                {}, Usage, take))
         return end;
     if (o.mode == kModeNone || o.runs == 0) {
@@ -270,15 +372,50 @@
         std::cout << "{\"type\":\"summary\",\"runs\":" << runs.size()
                   << ",\"failed\":" << controller.FailedTests() << ",\"mean\":" << Times(mean)
                   << ",\"min\":" << Times([&](int k) { return over(k, low).first; })
-                  << ",\"max\":" << Times([&](int k) { return over(k, high).first; }) << "}\n";
+                  << ",\"max\":" << Times([&](int k) { return over(k, high).first; })
+                  << Requirements() << "}\n";
         std::cout.flush();
+        ReportRequirements();
     }
 
     bool FilesWritten() const { return filesWritten; }
+    // True when none was given.
+    bool RequirementsMet() const {
+        return std::all_of(
+            options.requirements.begin(), options.requirements.end(),
+            [this](const Requirement& wanted) { return Judge(wanted, controller.Runs()).met; });
+    }
 
 private:
     static void Progress(const std::string& text) {
         std::fprintf(stderr, "ttff: %s\n", text.c_str());
+    }
+
+    // The summary's ,"requirements":[...] with one object per --require; empty when none was given.
+    std::string Requirements() const {
+        if (options.requirements.empty()) return "";
+        std::string text;
+        for (const Requirement& wanted : options.requirements) {
+            const Outcome outcome = Judge(wanted, controller.Runs());
+            text += std::string(text.empty() ? "" : ",") + "{\"milestone\":\"" +
+                    std::string(kMilestoneLabels[wanted.milestone]) + "\",\"stat\":\"" +
+                    wanted.stat + "\",\"limit\":" + Seconds(wanted.limit) +
+                    ",\"value\":" + Seconds(outcome.value) +
+                    ",\"met\":" + (outcome.met ? "true" : "false") + "}";
+        }
+        return ",\"requirements\":[" + text + "]";
+    }
+
+    // The same outcomes for whoever watches standard error, one line each.
+    void ReportRequirements() const {
+        for (const Requirement& wanted : options.requirements) {
+            const Outcome outcome = Judge(wanted, controller.Runs());
+            Progress("required " + std::string(kMilestoneLabels[wanted.milestone]) + " " +
+                     wanted.stat + " within " + Seconds(wanted.limit) + " s: " +
+                     (outcome.met ? "met, " : "NOT MET, ") +
+                     (outcome.value ? Seconds(outcome.value) + " s"
+                                    : std::string("not enough tests reached it")));
+        }
     }
 
     void WriteFiles() {
@@ -372,7 +509,8 @@
     // An interrupted batch has fewer runs than asked, so it ends with kJobFailed even when no test
     // failed.
     const bool complete = static_cast<int>(controller.Runs().size()) == options.runs;
-    return complete && controller.FailedTests() == 0 && batch.FilesWritten() ? kDone : kJobFailed;
+    const bool passed = controller.FailedTests() == 0 && batch.RequirementsMet();
+    return complete && passed && batch.FilesWritten() ? kDone : kJobFailed;
 }
 
 } // namespace harrowctl
